The table-flow tests treat a drop that outlasts the grace as an escape. However, the drop test looks only at messages, so a server that never charged the dropped player would still pass. The stored record of a drop should be checked as strictly as that of a deliberate leave. A player who returns within the grace should be shown to keep the seat, and to be charged once if it leaves later. A player who leaves at the settings question should be shown to have nothing counted against it. Scores depend on these rules.

An escape has two sides: what the remaining player hears, and what the store keeps about the one who went. The test for a deliberate leave covers both. It plays against a database file, closes the harness, then reads `score`, `games`, `escapes` and `losses` for `b`. The test named `ADropThatDoesNotComeBackIsAnEscape` covers only the first side. It waits for messages 5 and 22, checks that the 110 names `b`, and stops there.

So the test's name promises more than its body proves. Suppose the server ended the game after the grace but never wrote the escape. The remaining player would still get 5, 110 and 22, and every present check would pass. Pulling the cable would then be a free way out of a lost game, which is the behaviour the deduction exists to prevent.

The drop test also builds its harness without a database path, so it uses the in-memory default and leaves no file to inspect afterwards. It has to follow the pattern of the leave test. The harness lives in an inner block on a file of its own, and the file is read once that block has ended. I keep that order because the leave test already relies on the game's result being in the file by then.

Reading the record currently takes a dozen lines of raw SQLite calls. I do not want to repeat them for two more tests. The harness header already offers `CountRows`, which returns the first column of the first row, or -1 when there is no row. Four short queries through it say the same thing as the prepared statement, and each failing column is still reported separately. With those calls gone, this file no longer needs to include the SQLite header itself.

The value -1 deserves a moment's care, because a score can be negative. A deduction of 1 would make a missing row look like a correct score. The deductions I use are 77, 66 and 55, so this cannot happen, and the `games`, `escapes` and `losses` checks expect 1, which a missing row cannot satisfy either.

Take the drop with a deduction of 66 as an example. Under the present lines the deduction is not set at all, and a server that stores nothing for `b` passes. Under the new lines the same server gives -1 for the score where -66 is expected, and -1 for each of the three counters where 1 is expected. A server that stores the escape properly gives -66, 1, 1 and 1.

I also want the message side to be the same for both ways of escaping. At the moment the leave test parses the 22 and checks for a single record at place 1, while the drop test only sees that a 22 arrived. The drop test in turn checks the name in the 110, and the leave test does not check it for `b`. One shared helper can demand all of it: the seat in the 5, the name in the 110, and an end message that lists the winner alone.

For the seats I expect 0 for the winner and 1 for the escaper. In these tests `a` arrives first and `b` second. In the leave test a refuser comes and goes before `b`, so `b` should take the seat the refuser gave up. The helper looks for the latest message of each type, which matters for the 110, because the refuser's own leave produced an earlier one.

The grace has another side that belongs here. A drop shorter than the grace must not be an escape, and a test that looks only at the expired case cannot tell a working grace from one that ignores the return. So I want a case where `b` closes its socket, `a` hears the 108 with subtype 3, and `b` logs in again before the grace runs out. The remaining player should then hear the 108 with subtype 0 that announces a user who is back, and the returned client should get a 109 snapshot and no 17.

Timing is the delicate part of that case. A grace of 300 ms is fine when the test wants it to expire, but a slow machine could use it up during the new login. I use one second there and then run the loop for 1500 ms. That carries the test past the point where the original drop would have expired, so a timer that was left running would show itself as a 5, a 110 or a 22.

After that wait, `b` leaves deliberately. This gives the stored record something definite to say. With a deduction of 55, a server that charged the drop as well as the leave would probably store -110 and two escapes, and the test would fail on both. The right answer is -55 with one game, one escape and one loss. Without the final leave, the file would have no finished game for `b`, and there would be little to compare.

The leave test also makes a claim it never checks. Its comment says that a player who leaves at the settings question only frees its seat and that nothing is scored, yet no query asks about `refuser`. I am not sure whether such a user has a row in the store at all, so I do not want the check to depend on it. Counting the rows for that name with any non-zero score, game, escape or loss, and expecting 0, is right in both situations.

Starting a game of two now happens in two tests with the same steps, so that becomes a helper too. It fills the two client pointers through references instead of returning them, because `ASSERT_TRUE` needs a function returning `void`. It waits until both players have their 17, which is slightly stricter than the present drop test, where only `a` is awaited. The leave test keeps its own opening, since the refuser and the start button are part of what it shows.

The database file name gets a tag for each test, with the process id kept in it, so the three tests never share a file. A stale file is still removed before use, and each test removes its own at the end. The comment beside the deduction of 77 mentions a -77 score further down. That literal disappears, so the comment should speak of the stored score instead. Nothing in the server changes, and none of the existing expectations is given up.

@@ -1,6 +1,5 @@
 // The table from the players' side: the settings negotiation and its bounds, leaving and
-// escaping, a drop that does not come back, the allow-watch flag, and chat.
-#include <sqlite3.h>
+// escaping, a drop that comes back in time or does not, the allow-watch flag, and chat.
 
 #include "TablePlayer.h"
 #include "core/BroadcastParsers.h"
@@ -11,6 +10,60 @@
 #include "server/OperatorCommands.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of a database file for this test process and tag alone; a stale file is removed, so
+// its rows cannot satisfy a query.
+std::string FreshDb(const std::string& tag) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tilelink-" + tag + "-" + std::to_string(::getpid()) + ".db");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Seats "a" and "b" at a table of two with that deduction and waits until their game has started.
+void StartGameOfTwo(ServerHarness& h, int deduction, std::unique_ptr<RawClient>& a, std::unique_ptr<RawClient>& b) {
+    GameSettings s;
+    s.playerCount = 2;
+    s.deduction = deduction;
+    a = Player(h, "a");
+    a->Send(RoomMessages::GameSetConfirm("a", s));
+    b = Player(h, "b");
+    b->Send(RoomMessages::GameSetAccept("b"));
+    ASSERT_TRUE(h.RunUntil([&] { return a->Got(17, 0) && b->Got(17, 0); }));
+}
+
+// What the player at seat 0 has heard once seat 1 escaped from a game of two.
+void ExpectWonByEscape(const RawClient& winner, const std::string& escaper) {
+    ASSERT_TRUE(winner.Got(5, 0) && winner.Got(22, 0));
+    const auto last = [&](std::uint8_t type) -> Bytes {
+        return *std::find_if(winner.messages.rbegin(), winner.messages.rend(),
+                             [&](const Bytes& m) { return m[0] == type; });
+    };
+    std::uint8_t seat = 255;
+    std::string reason;
+    EXPECT_TRUE(BroadcastParsers::ParsePlayerQuit(last(5), seat, reason));
+    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(LastFields(winner, 110, 0), (std::vector<std::string>{escaper}));
+    // The escaper is not listed, so the end message holds a single record, the winner at place 1.
+    const auto end = GameMessages::ParseEnd(last(22));
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].seat, 0);
+    EXPECT_EQ(end[0].place, 1);
+}
+
+// An escape from a user's first game costs exactly the deduction set at the table, and it counts
+// as a game, an escape and a loss. A user without a row reads as -1, so use a deduction above 1.
+void ExpectEscapeStored(const std::string& db, const std::string& name, int deduction) {
+    const std::string from = " FROM users WHERE name='" + name + "'";
+    EXPECT_EQ(CountRows(db, "SELECT score" + from), -deduction);
+    EXPECT_EQ(CountRows(db, "SELECT games" + from), 1);
+    EXPECT_EQ(CountRows(db, "SELECT escapes" + from), 1);
+    EXPECT_EQ(CountRows(db, "SELECT losses" + from), 1);
+}
+
+}  // namespace
 
 TEST(TableFlow, NewcomerOrderAndSettingsWithinBounds) {
     ServerHarness h;
@@ -68,11 +121,7 @@
 }
 
 TEST(TableFlow, RefusingLeavesTheTableAndLeavingMidGameIsAnEscape) {
-    // The process id makes the database file unique per test process, and it is removed before the
-    // run so stale rows cannot satisfy the query.
-    const auto db =
-        (std::filesystem::temp_directory_path() / ("tilelink-escape-" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(db);
+    const std::string db = FreshDb("escape");
     {
         // The harness lives only inside this block, so it is destroyed before the database is
         // opened directly below and its results are read from the file alone.
@@ -80,8 +129,8 @@
         auto a = Player(h, "a");
         GameSettings s;
         s.playerCount = 2;
-        // The deduction of 77 is what the escaper should lose, as checked by the -77 score further
-        // down.
+        // The deduction of 77 is what the escaper should lose, as checked against the stored score
+        // further down.
         s.deduction = 77;
         a->Send(RoomMessages::GameSetConfirm("a", s));
         auto refuser = Player(h, "refuser");
@@ -98,50 +147,62 @@
         // 5 with the seat and the reason, the leave, then the end of the game: a wins.
         ASSERT_TRUE(h.RunUntil([&] { return a->Got(22, 0); }));
         ASSERT_TRUE(a->Got(5, 0));
-        const auto endMsg =
-            std::find_if(a->messages.begin(), a->messages.end(), [](const Bytes& m) { return m[0] == 22; });
-        const auto end = GameMessages::ParseEnd(*endMsg);
-        // The escaper is not listed, so the end message holds a single record, the winner at place
-        // 1.
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0].place, 1);
+        ExpectWonByEscape(*a, "b");
     }
-    sqlite3* d = nullptr;
-    sqlite3_open(db.c_str(), &d);
-    sqlite3_stmt* st = nullptr;
-    // Columns are read by index in the order selected: 0 score, 1 games, 2 escapes, 3 losses.
-    sqlite3_prepare_v2(d, "SELECT score, games, escapes, losses FROM users WHERE name='b'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The escape costs exactly the deduction set at the table, and it counts as a game, an escape
-    // and a loss.
-    EXPECT_EQ(sqlite3_column_int(st, 0), -77);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 3), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(d);
+    ExpectEscapeStored(db, "b", 77);
+    // The refuser left before any game: with or without a row, nothing is counted against it.
+    EXPECT_EQ(CountRows(db,
+                        "SELECT COUNT(*) FROM users WHERE name='refuser' AND "
+                        "(score<>0 OR games<>0 OR escapes<>0 OR losses<>0)"),
+              0);
     std::filesystem::remove(db);
 }
 
 TEST(TableFlow, ADropThatDoesNotComeBackIsAnEscape) {
-    ServerHarness h([](ServerOptions& o) { o.dropGrace = 300ms; });
-    auto a = Player(h, "a");
-    GameSettings s;
-    s.playerCount = 2;
-    a->Send(RoomMessages::GameSetConfirm("a", s));
-    auto b = Player(h, "b");
-    b->Send(RoomMessages::GameSetAccept("b"));
-    ASSERT_TRUE(h.RunUntil([&] { return a->Got(17, 0); }));
-    // Closing the socket without a leave request is a drop, not a leave, so the seat is held for
-    // the drop grace.
-    b->socket.close();
-    // 108 subtype 3 is the dropped-state notice; the 5 quit message must not have come yet.
-    ASSERT_TRUE(h.RunUntil([&] { return a->Got(108, 3); }));
-    EXPECT_FALSE(a->Got(5, 0));  // the seat waits first
-    // Past the 300 ms grace the seat is given up as a quit and the game ends; the 3 s bound only
-    // guards against a hang.
-    ASSERT_TRUE(h.RunUntil([&] { return a->Got(5, 0) && a->Got(22, 0); }, 3s));
-    EXPECT_EQ(LastFields(*a, 110, 0), (std::vector<std::string>{"b"}));
+    const std::string db = FreshDb("drop");
+    {
+        ServerHarness h([](ServerOptions& o) { o.dropGrace = 300ms; }, db);
+        std::unique_ptr<RawClient> a, b;
+        StartGameOfTwo(h, 66, a, b);
+        // Closing the socket without a leave request is a drop, not a leave, so the seat is held
+        // for the drop grace.
+        b->socket.close();
+        // 108 subtype 3 is the dropped-state notice; the 5 quit message must not have come yet.
+        ASSERT_TRUE(h.RunUntil([&] { return a->Got(108, 3); }));
+        EXPECT_FALSE(a->Got(5, 0));  // the seat waits first
+        // Past the 300 ms grace the seat is given up as a quit and the game ends; the 3 s bound
+        // only guards against a hang.
+        ASSERT_TRUE(h.RunUntil([&] { return a->Got(5, 0) && a->Got(22, 0); }, 3s));
+        ExpectWonByEscape(*a, "b");
+    }
+    ExpectEscapeStored(db, "b", 66);  // charged like a deliberate leave
+    std::filesystem::remove(db);
+}
+
+TEST(TableFlow, ADropThatComesBackInTimeIsNoEscape) {
+    const std::string db = FreshDb("return");
+    {
+        // A longer grace than above, so that a slow machine still logs in again within it.
+        ServerHarness h([](ServerOptions& o) { o.dropGrace = 1s; }, db);
+        std::unique_ptr<RawClient> a, b;
+        StartGameOfTwo(h, 55, a, b);
+        b->socket.close();
+        ASSERT_TRUE(h.RunUntil([&] { return a->Got(108, 3); }));
+        b = Player(h, "b");
+        ASSERT_TRUE(h.RunUntil([&] { return a->Got(108, 0) && CountOf(*b, 109) > 0; }));
+        EXPECT_EQ(LastFields(*a, 108, 0), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(CountOf(*b, 17), 0);  // a snapshot of the running game, not a new start
+        // Well past the grace of the drop: nobody quit, nobody left and the game still runs.
+        h.RunFor(1500ms);
+        EXPECT_EQ(CountOf(*a, 5), 0);
+        EXPECT_EQ(CountOf(*a, 110), 0);
+        EXPECT_EQ(CountOf(*a, 22), 0);
+        b->Send(RoomMessages::LeaveRequest("b"));
+        ASSERT_TRUE(h.RunUntil([&] { return a->Got(22, 0); }));
+        ExpectWonByEscape(*a, "b");
+    }
+    ExpectEscapeStored(db, "b", 55);  // once, for the leave; the drop cost nothing
+    std::filesystem::remove(db);
 }
 
 TEST(TableFlow, HiddenBoardsStayHiddenFromSpectators) {
